Corner spikes are missing where a ring's convex corner is not a single joint. If a tiny chamfer, arc or zero-length leftover sits between the two walls, each joint is judged alone, and the corner can be left uncleared although the same corner without it gets a spike. Treat elements that together measure no more than `pocket_short_chord` as part of the corner between the walls on either side, including across the ring's start. Such elements should no longer count as corners themselves, so tiny jogs and needle ends lose their spikes, as do rings no longer than that limit. Where walls meet directly, results must stay the same.

`ring_add_corner_spikes` decides on a spike one joint at a time. For element `i` it takes `ring[i - 1]`, or `last_original` when `i` is 0, and asks `elem_transition_side` and `elem_tangent` about exactly that pair. This is right when the two walls of a corner touch. It is wrong when something tiny lies between them, because the turn of the corner is then spread over two or more joints and no single joint shows the real angle.

The opening comment gives the rule: material remains when s / k is at least 2R plus epsilon, where k is the sine of half the angle between the walls. A smaller turn at a joint means a wider angle and a larger k, so s / k shrinks. Splitting one sharp corner into two blunt joints can therefore push both of them under the threshold, even though the next ring misses the same material as before.

Take R = 10, s = 18 and a right-angled convex corner. With touching walls k is about 0.7071, s / k is about 25.46, and the spike goes out by about 5.46. Now cut the corner with a chamfer whose legs are 0.005, so that the chamfer is about 0.0071 long. Each joint turns by 45 degrees, k is about 0.924 and s / k is about 19.48, which is below 20. Today neither joint gets a spike. A zero-length element is just as bad: `elem_tangent` returns 0 for anything shorter than 1e-7, so the joints on both sides of it are skipped.

The remedy is to compare walls instead of neighbours. I keep a copy of the last wall in `wall` and the length of the short elements passed since then in `gap`. An element that keeps `gap` within `pocket_short_chord`, which is 0.01, is added to the gap and passed over. Any other element is the next wall, and the corner is judged between it and the previous wall. In the chamfer example the tangents are those of the two long lines again, so k returns to about 0.7071 and the spike of about 5.46 appears at the start of the second wall.

I limit the total length of the run rather than the length of each element. A curve made of many short lines can be several millimetres long, and a rule per element would collapse it into one corner. With the running total, an element of 0.006 after another of 0.006 exceeds the limit and becomes a wall itself. Another way would be to clean the ring with `contour_drop_short_elements` first, but that would alter the contour that is cut, and this function should only insert spikes.

The start of the ring needs care, because its first corner may have short elements on both sides of the seam. `wall_before_start` walks back from the last element until it finds a wall, and it hands over the length it has passed. The loop then starts with that gap, so a tiny element at the end and another at the beginning count towards the same corner. Short elements left at the end of the loop need no corner of their own, since that corner is already judged at the first wall. If the whole ring fits within 0.01 there is no wall, and the count comes back unchanged before any buffer is allocated.

Judging the side is the delicate part. `elem_transition_side` is meant for the joint between two elements, and it probably relies on them meeting. When a gap was bridged, `corner_side` therefore gives it two unit lines along `t1` and `t2` that meet at the start of the second wall. When the gap is zero it passes the real elements, so touching walls get the same answer as today. The tangents are now read before the side, but both checks only lead to moving on, so their order does not affect the result.

Some rings lose spikes, and I accept that. A sideways jog of 0.005 has one convex right-angled joint, which gets a spike today with the values above. Between the walls the direction does not change, so there is no corner to clear. A needle end 0.008 wide has two right-angled joints and gets two spikes today. Its walls run in opposite directions, so k is 0 and the corner is treated as unmeasurable, as it is for walls that touch.

Keeping `wall` as a copy matters because an insertion shifts the elements behind it. The copy is taken before that, so the next corner sees the original wall and not the return line of a spike. Callers are unaffected in what they must provide: there is still at most one spike per element that acts as a wall, so room for two more elements per corner is enough.

A test should use the square with R = 10 and s = 18, chamfer one corner with legs of 0.005, and expect a spike of the same length there as at the plain corners. The same chamfer should be tried as the last element and as the first one, to pin the seam. A chamfer longer than 0.01 should still give no spike, a jog of 0.005 should give none, and a plain square should keep its 12 elements.

@@ -3,6 +3,8 @@
 // k = |u x t1| is the sine of half the angle between the walls. The next ring passes a convex
 // corner s / k away, so material remains when s / k >= 2R (+ epsilon); the spike goes out by
 // min(s, epsilon + s / k - 2R) and never past the ring it was offset from.
+// Elements that together are no longer than pocket_short_chord are no walls: they belong to the
+// corner between the walls on either side of them, and P is the start of the wall after them.
 #include "pocket/kernel/corner_spike.h"
 
 #include <cmath>
@@ -16,6 +18,38 @@
 #include "pocket/kernel/pocket_tree.h"
 
 namespace tarnwick {
+namespace {
+
+// The wall that leads to the ring's start, searched back from the ring's end; gap gets the
+// length of the short elements after it. False when the whole ring is no longer than
+// pocket_short_chord.
+bool wall_before_start(const pocket_element* ring, int n, pocket_element* wall, double* gap) {
+    *gap = 0.0;
+    for (int i = n - 1; i >= 0; --i) {
+        const double len = elem_length(&ring[i]);
+        if (*gap + len > pocket_short_chord) {
+            *wall = ring[i];
+            return true;
+        }
+        *gap += len;
+    }
+    return false;
+}
+
+// The side of the corner between two walls with the tangents t1 and t2, 0 for none. Walls with
+// a gap between them are judged as lines along their tangents that meet where after starts.
+int corner_side(pocket_element before, pocket_element after, double gap, pt2 t1, pt2 t2) {
+    if (gap > 0.0) {
+        const pt2 p = elem_start(after);
+        before = elem_make_line(p.x - t1.x, p.y - t1.y, p.x, p.y);
+        after = elem_make_line(p.x, p.y, p.x + t2.x, p.y + t2.y);
+    }
+    int side = 0;
+    return elem_transition_side(&before, &after, &side) == 0 ? 0 : side;
+}
+
+}  // namespace
+
 const edge_move_settings& edge_move_current() { return g_pocket_state.edge_move; }
 
 void edge_move_setup(double tool_radius, double step, int orientation) {
@@ -30,6 +64,10 @@
 int ring_add_corner_spikes(int outer, pocket_element* ring, int n) {
     pocket_state& ks = g_pocket_state;
     if (ks.pocket_edge_movement == 0 || ks.edge_move.active == 0 || ring == nullptr || n <= 0) return n;
+    // The last wall passed and the length of the short elements since then.
+    pocket_element wall{};
+    double gap = 0.0;
+    if (!wall_before_start(ring, n, &wall, &gap)) return n;
     const pocket_tree_node* node = pocket_tree_node_at(outer);
     if (node == nullptr || node->count <= 0) return n;
     mem_owner<pocket_element> outer_elems(
@@ -42,18 +80,25 @@
 
     const double r = ks.edge_move.tool_radius;
     const double s = ks.edge_move.step;
-    const pocket_element last_original = ring[n - 1];
     int i = 0;
     while (i < n) {
-        const pocket_element& prev = i == 0 ? last_original : ring[i - 1];
-        int side = 0;
-        if (elem_transition_side(&prev, &ring[i], &side) == 0 || side * ks.edge_move.orientation <= 0) {
+        const double len = elem_length(&ring[i]);
+        if (gap + len <= pocket_short_chord) {
+            gap += len;
             ++i;
             continue;
         }
+        const pocket_element prev = wall;
+        const double bridged = gap;
+        wall = ring[i];
+        gap = 0.0;
         pt2 t1{};
         pt2 t2{};
-        if (elem_tangent(&prev, &t1, 2) == 0 || elem_tangent(&ring[i], &t2, 1) == 0) {
+        if (elem_tangent(&prev, &t1, 2) == 0 || elem_tangent(&wall, &t2, 1) == 0) {
+            ++i;
+            continue;
+        }
+        if (corner_side(prev, wall, bridged, t1, t2) * ks.edge_move.orientation <= 0) {
             ++i;
             continue;
         }
